The text table lines up its rows by counting the bytes of a scene name. A name with accented Latin letters or Chinese characters has more bytes than terminal columns, so its values stand too far left of the other rows. A long name of this kind can also be cut in the middle of a character, which prints broken text, or be shortened although it would fit.

Such names should line up with the others, stay whole when they fit the name column, and be shortened between characters. Tables with plain ASCII names must look as they do today.

The text table treats the length of a `std::string` as the room it takes in a terminal. `Pad` fills up to `width - s.size()`, `Fit` compares `name.size()` with the width and cuts with `substr`, and the `TextLayout` constructor sizes the name column from `r.name.size()`. For ASCII that is right, because one byte is one column. In UTF-8 an accented Latin letter usually has two bytes and one column, and a Chinese character usually has three bytes and two columns, so each of these three places is wrong for such a name.

The visible effect comes from `Pad`. Take the name "café" in a name column of 8. It has 5 bytes, so `Pad` adds 3 blanks and the name ends after 7 columns, which puts the rest of that row one column too far left. The name "相机预览" in a column of 13 is worse: it has 12 bytes, gets 1 blank and ends after 9 columns, so its values stand 4 columns to the left. Counted in columns, "café" is 4 wide and gets 4 blanks, while "相机预览" is 8 wide and gets 5, and both rows line up.

`Fit` has a second problem, because it can split a character. At width 10, head and tail are 4 each. For "相机预览模式设置", which has 24 bytes, the first 4 bytes are "相" and the first byte of "机", and the last 4 bytes are the last byte of "设" and then "置". The result is no longer valid UTF-8. With whole characters and columns, the same name becomes "相机..设置", which is exactly 10 columns wide.

The constructor adds a third effect. A name of 15 Chinese characters has 45 bytes but only 30 columns. Today it reaches the limit `kLongestName` of 40 and is then shortened, although it would fit. Measured in columns, the name column becomes 30 for it and the name stays whole. Because the name column takes part of the table's width, counting bytes can probably also split the levels into more blocks than necessary.

The simplest alternative is to count every byte that is not a UTF-8 continuation byte. That repairs accented letters and the broken cuts, but it gives a Chinese character one column where a terminal uses two, so those rows would still be out of line. `wcwidth` from the C library knows the widths, but it depends on the process locale and is not part of standard C++, and the same table should not change its layout with the user's environment. I therefore decode the character and compare it with a short list of East Asian ranges that take two columns. Everything else counts as one.

I put this in `GlyphAt`, which returns the bytes and the columns of the character at an offset, and in `TextColumns`, which adds up the columns of a text. `Pad` and the constructor only need the sum. `Fit` needs the offsets as well, so it walks the name once with `GlyphAt`. During that walk it remembers the end of the last character that lies within the head, and it stops as soon as what is left fits in the tail. Keeping the measuring and the cutting on the same function matters, because two different ideas of a character's width would bring the misalignment back.

Broken UTF-8 needs a defined answer, since a name comes from a file or from a request and may hold any bytes. A byte that does not start a complete character counts as a character of one byte and one column. This means that `GlyphAt` always advances by at least one byte, never reads past the end of the string, and gives at least one column, so the loops in `TextColumns` and `Fit` end for any input.

A wide character can also straddle the limit of the head or the tail. At width 40 both have 19 columns, which hold 9 Chinese characters with one column left over. A shortened name is then 38 columns wide, not 40. That does no harm, because `Pad` fills a text that is narrower than its column. A combining mark written as its own code point still counts as one column. I accept that, because handling it would also need rules for keeping the mark with its base letter.

ASCII output stays as it is, and this can be followed in the code. Each ASCII byte is one column, so `TextColumns` equals `size()`, the head ends at byte `head`, and the tail starts at `size() - tail`. "abcdefghijklmnop" at width 10 still becomes "abcd..mnop". The values and tag names that also go through `Pad` are probably plain ASCII, so I leave their own measuring alone. The signature of `TableText` does not change, so the command that prints it with the terminal's width is unaffected.

A test should build a table with one ASCII name, one accented name and one Chinese name, and check that their values start in the same terminal column. A second case should use a Chinese name of more than 40 columns and check that the shortened form consists of whole characters around the two dots. A third should check that a name of 15 Chinese characters appears whole. A name that ends in the middle of a character is worth one case too, to pin down that it is still printed and padded as one column for each stray byte.

@@ -1,7 +1,8 @@
 /*
  * Renders a TuningTable as plain text, CSV, Markdown or JSON. The text form measures its columns
  * in TextLayout, splits the table into blocks that aim to fit the given width, and prints each
- * with the same name column. Text and Markdown share the summary, legend and notes and show cells
+ * with the same name column, where a scene name counts by the terminal columns it takes and not by
+ * its bytes. Text and Markdown share the summary, legend and notes and show cells
  * through CellText, in display units; CSV and JSON write the settings' raw values for other
  * programs. In all of them the cells of a row are matched to the table's levels by position, so
  * both must have the same order and length.
@@ -21,11 +22,57 @@
 constexpr size_t kLongestName = 40;
 constexpr size_t kGroupGap = 2;
 
+// The code points, first to last, that a terminal shows two columns wide.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// One character of a UTF-8 text: its length in bytes and the terminal columns it takes.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that starts at byte `at`, which must lie inside s.
+Glyph GlyphAt(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A byte that starts no complete character counts alone, so broken text is still walked to
+    // its end.
+    if (bytes == 1 || at + bytes > s.size()) return {1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const CodeRange& r : kWideRanges)
+        if (code >= r.first && code <= r.last) return {bytes, 2};
+    return {bytes, 1};
+}
+
+// The terminal columns a text takes; for ASCII, its length.
+size_t TextColumns(const std::string& s) {
+    size_t columns = 0;
+    for (size_t at = 0; at < s.size();) {
+        const Glyph g = GlyphAt(s, at);
+        at += g.bytes;
+        columns += g.columns;
+    }
+    return columns;
+}
+
 // Text already as wide as the column comes back uncut, so callers must measure or shorten it
 // first.
 std::string Pad(const std::string& s, size_t width, bool right) {
-    if (s.size() >= width) return s;
-    const std::string fill(width - s.size(), ' ');
+    const size_t columns = TextColumns(s);
+    if (columns >= width) return s;
+    const std::string fill(width - columns, ' ');
     return right ? fill + s : s + fill;
 }
 
@@ -34,10 +81,21 @@
 std::string Fit(const std::string& name, size_t width) {
     // At width 10, head and tail are 4 each: "abcdefghijklmnop" becomes "abcd..mnop". Below 5
     // there is no useful room around the dots, and the name stays whole.
-    if (name.size() <= width || width < 5) return name;
+    const size_t columns = TextColumns(name);
+    if (columns <= width || width < 5) return name;
     const size_t head = (width - 2) / 2;
     const size_t tail = width - 2 - head;
-    return name.substr(0, head) + ".." + name.substr(name.size() - tail);
+    // Cuts only between characters. Where a wide one does not fit in the head or the tail, the
+    // result is a little narrower than width.
+    size_t headEnd = 0;
+    size_t tailStart = 0;
+    for (size_t passed = 0; passed < columns - tail;) {
+        const Glyph g = GlyphAt(name, tailStart);
+        tailStart += g.bytes;
+        passed += g.columns;
+        if (passed <= head) headEnd = tailStart;
+    }
+    return name.substr(0, headEnd) + ".." + name.substr(tailStart);
 }
 
 // An empty unit name means a plain number, which gets no brackets.
@@ -67,7 +125,8 @@
     TextLayout(const TuningTable& t, int width) : m_t(t), m_width(static_cast<size_t>(std::max(width, 20))) {
         // Starts at the length of "scene", the heading of the name column in a shared block.
         m_nameWidth = 5;
-        for (const SceneRow& r : t.rows) m_nameWidth = std::max(m_nameWidth, std::min(r.name.size(), kLongestName));
+        for (const SceneRow& r : t.rows)
+            m_nameWidth = std::max(m_nameWidth, std::min(TextColumns(r.name), kLongestName));
         // Widths are taken without the mark and over all levels, so a tag keeps its column width
         // in each block its levels are split into.
         m_valueWidth.assign(t.tags.size(), 1);
